A terrain file header with an unrelated fault, such as blocks that end behind the file, currently hides scale values that only fail in combination. The fault list should include both at once, so that whoever repairs a file does not discover the second fault only after fixing the first.

FileHeader::faults collects its findings in one list and passes that list to noteTreeFaults and then to noteScaleFaults. After checking the single scale values, noteScaleFaults returns if the list is not empty. The list may already hold faults about dataSize or the tree, so any of these also suppresses the derived checks, such as the one on the volume of a cell. The comment above the two calls promises that one call reports every fault of the tree and the scale together, which is not true in that case.

The early return itself has a good reason: if a cell size is zero or minHeight is NaN, a derived check would mostly repeat that fault. I therefore keep it, but base it only on what noteScaleFaults has found itself, by remembering the size of the list on entry and comparing against it later. Giving the function a list of its own and merging it afterwards would work too, but it needs more code for the same result. Removing the return altogether would bring back the repeated messages.

Take a header that is otherwise sound, with dataSize 2000, a fileSize of 1999, cellSizeX and cellSizeY both 1e200 and heightScale 1. Today the list holds only "the blocks end at 2000, and the file at 1999". With the change it also holds "the volume of a cell is no number", because the product overflows to infinity. If the cell sizes are ordinary and minHeight is NaN instead, the list has the same two entries before and after: the one for dataSize and "the least height is no number".

A wrong sizeX or sizeY no longer stops the derived checks either. That is safe, since both are unsigned 32-bit integers and convert to finite doubles. Additional entries can only appear in a list that already has one, so isSound gives the same answer for every header, and only code that reads the list sees a difference. A test should pin down the first example with both entries in order, and the NaN example to show that derived faults still stay out when a scale value is itself wrong.

@@ -51,6 +51,8 @@
 }
 
 void noteScaleFaults(const FileHeader & h, RecordFaults & faults) {
+    // Tells the faults of this call from those that were in the list before it.
+    const std::size_t earlierFaults = faults.size();
     // std::isnormal refuses zero, subnormals, infinities and NaN, and the comparison refuses
     // negatives.
     const auto isSize = [](double value) { return value > 0.0 && std::isnormal(value); };
@@ -63,9 +65,10 @@
     note(std::isfinite(h.originX), offsetof(FileHeader, originX), "the origin is no number");
     note(std::isfinite(h.originY), offsetof(FileHeader, originY), "the origin is no number");
     note(std::isfinite(h.minHeight), offsetof(FileHeader, minHeight), "the least height is no number");
-    // Any fault noted so far, from this call or from before it, skips the derived checks, which
-    // would only repeat it.
-    if (!faults.empty()) return;
+    // A fault noted by this call skips the derived checks, which would only repeat it. Faults from
+    // before it do not: those fields are no part of the scale, and even a wrong sizeX or sizeY is a
+    // finite number.
+    if (faults.size() > earlierFaults) return;
     // The product is the matrix's determinant.
     note(isSize(h.cellSizeX * h.cellSizeY * h.heightScale), offsetof(FileHeader, cellSizeX),
          "the volume of a cell is no number");
@@ -103,8 +106,9 @@
         faults.push_back({offsetof(FileHeader, dataSize), "the blocks end at " + std::to_string(dataSize) +
                                                               ", and the file at " +
                                                               std::to_string(fileSize)});
-    // Both helpers add to the same list, so one call reports every fault of the tree and the scale
-    // together.
+    // Both helpers add to the same list. The faults that stand in it already hold back no check of
+    // the scale, so one call reports, for example, blocks that end behind the file together with a
+    // cell whose volume is no number.
     noteTreeFaults(*this, faults);
     noteScaleFaults(*this, faults);
     return faults;
